The tests for extreme database numbers try two sizes of value, 2147483647 and 1e38, but unevenly. Cooldowns, the totem laser's damage, poison and regeneration are tried only at the first size, and priorities only at 1e38. A value that is not a number is tried as a burn but not as a poison or regeneration, and a priority that is plain text is not tried. The buff cases also check only whether the hero lives, so a poison meant to leave one HP may leave any amount. Please cover the missing combinations and check the HP left wherever the outcome fixes it.

The two sizes in these tests stand for different risks. 2147483647 fits an int, but as a float it rounds up to 2147483648, which is one past INT_MAX. 1e38 is far beyond any int but still a valid float. A conversion guarded with a careless comparison against INT_MAX can handle 1e38 and still fail on 2^31, while arithmetic before the clamp can be harmless for 2^31 and overflow to infinity for 1e38. A number that is tried at one size only is therefore half tested.

The record cases show the imbalance. The cooldown case writes 2147483647 into cd_1 and cd_2 and expects a timer of INT_MAX, and the cases that push the priority to the bounds use 1e38 and -1e38. I add the mirror of each: cd_1 and cd_2 at 1e38 with a timer of INT_MAX, and a priority of 2147483647 that must also load as INT_MAX. I set both cooldown columns, as the present case does, so the expectation does not depend on how the boss picks a time between them.

The plain text priority belongs in the same table. The last case puts 'nan' into cd_2 and 'x' into hp and expects a timer of 0, and the case just before it expects 0 for a priority of '1e300', which is past the float range. A priority of 'x' should end the same way, at 0, with the timer still at the sample's 3000. It probably goes through the same number reader as the other columns, and the new row pins that result down for the priority.

The totem test writes A = 2147483647 into the silence laser, fires it and counts the dead heroes. The failure it guards against is an unguarded cast of 2^31, which typically gives INT_MIN on x86, so that the damage turns negative and heals the target. The same cast of 1e38 is just as undefined, so the laser deserves the second size too.

To run that fight twice I move it into the fixture as expectLaserKillsOne, which takes the damage as SQL text. The other route is a loop inside the existing test, which would have to tear down one battle and update the same totem rows again before starting the next. Two separate tests get a fresh fixture each from gtest, and a failure names the size that broke. Text is the right parameter type, because it reaches the statement exactly as written, with no float formatting in between.

The helper returns void because ASSERT_NE needs a function without a return value. Nothing follows the call in either test, so an aborted helper does not leave later checks running on a missing totem. The setup stays as it is: both cooldowns at 2147483647, B at 2147483647, C at 1e38, 30 steps before the cast and 166 after it. Only A varies, so the two tests differ in exactly the number they are about.

The count of one dead hero stays, and I add that the dead hero shows an HP of 0. Death alone does not show that the stored HP is sane: a hero could count as dead while its HP reads as a huge negative number. With damage "2147483647" or "1e38" the expected result is the same, one dead hero with getHp() at 0.

The buff table has the same gap and a second one. A burn is tried at 2^31 and 1e38, but a poison and a regeneration only at 2^31, and the value that is not a number only as a burn. I add the poison and the regeneration at 1e38, and both again with __builtin_nanf(""). In those four cases the hero must be alive after the run, just as in the matching cases that exist today.

The second gap is that the table records only alive. The case "a poison of 2^31 leaves one HP" passes under the present check if the hero ends with 57 HP, or if the poison never acts at all. With an expected HP of 1 in the row, 57 fails and 1 passes. The row named "takes the HP to 0, not round to full" gains in the same way, because its HP is now compared with 0 directly, and so do the two deadly burns.

Not every case fixes its HP. The battle is running while the buff works, so a hero with a regeneration, a harmless burn or a value that is not a number may lose some HP to an enemy attack before the loop ends. Expecting full HP there would tie the test to attack timing. For those rows the existing bounds, at least 0 and at most getMaxHp(), remain the honest check.

I express that with a last member, hp, that defaults to -1, meaning that the HP is not fixed. HeroSpec uses the same convention for its initHp, so it reads naturally in these tests. Rows without a fixed HP stay as they are, and rows with one name it after alive. A separate flag would say the same thing twice, and deriving the number from alive would not work, because the poison leaves a living hero at 1 while the other living heroes have no fixed number.

The new comparison runs only when hp is 0 or more and stands beside the alive check, so the existing checks on alive and on both HP bounds still apply to each row. I put braces around it because the gtest macro expands to an if with an else, which some compilers warn about under a bare if. The whole change rests on behaviour that the tests already describe, so it needs nothing from the battle rules, and a failure in one of the new rows would point to a conversion that is held at one size and not at the other.

@@ -28,7 +28,31 @@
     int casts = 0;
 };
 
-class DatabaseExtremesTest : public BossBattleTest {};
+class DatabaseExtremesTest : public BossBattleTest {
+protected:
+    // The totem, its cooldowns at the int limit, fires its silence laser with the damage given as
+    // SQL text: one hero is struck and dies, its HP at 0.
+    void expectLaserKillsOne(const std::string& damage) {
+        data.exec("UPDATE BossStaticData SET cd_1 = 2147483647, cd_2 = 2147483647 WHERE id = 7002");
+        data.exec("UPDATE BossSkillData SET A = " + damage +
+                  ", B = 2147483647, C = 1e38 WHERE boss_id = 7002 AND skill_id = 4");
+        startBoss(kTotem);
+        auto* totem = bossAs<BossStoneTotem>();
+        ASSERT_NE(totem, nullptr) << damage;
+        steps(30);
+        BossSkill s = totem->findSkill(4);  // the silence laser: damage A, silence for B seconds
+        totem->holdSkillTimer();
+        totem->castSkill(s);
+        steps(166);
+        int dead = 0;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (!hero(slot) || hero(slot)->isAlive()) continue;
+            ++dead;
+            EXPECT_EQ(hero(slot)->getHp(), 0) << "slot " << slot << ", damage " << damage;
+        }
+        EXPECT_EQ(dead, 1) << "the struck hero dies of damage " << damage;
+    }
+};
 
 TEST_F(DatabaseExtremesTest, BossRecordsAtTheLimitsLoadAsHeldInts) {
     const struct {
@@ -39,6 +63,9 @@
         {"the sample record", "", 1, 3000},
         {"cd_2 of INT_MAX", "UPDATE BossStaticData SET cd_1 = 2147483647, cd_2 = 2147483647 WHERE id = %d", 1,
          INT_MAX},
+        {"cd_2 of 1e38", "UPDATE BossStaticData SET cd_1 = 1e38, cd_2 = 1e38 WHERE id = %d", 1, INT_MAX},
+        {"a priority of INT_MAX",
+         "UPDATE BossSkillData SET priority = 2147483647 WHERE boss_id = %d AND skill_id = 1", INT_MAX, 3000},
         {"a priority of 1e38", "UPDATE BossSkillData SET priority = 1e38 WHERE boss_id = %d AND skill_id = 1",
          INT_MAX, 3000},
         {"a priority of -1e38", "UPDATE BossSkillData SET priority = -1e38 WHERE boss_id = %d AND skill_id = 1",
@@ -46,6 +73,8 @@
         {"a priority past the float range", "UPDATE BossSkillData SET priority = '1e300' WHERE boss_id = %d", 0,
          3000},
         {"texts that are no numbers", "UPDATE BossStaticData SET cd_2 = 'nan', hp = 'x' WHERE id = %d", 1, 0},
+        {"a priority that is no number", "UPDATE BossSkillData SET priority = 'x' WHERE boss_id = %d", 0,
+         3000},
     };
     int bossId = 9100;
     for (const auto& c : cases) {
@@ -74,21 +103,12 @@
 // The boss fights on with its extreme numbers: the timer counts down from its bound, the laser
 // strikes with damage held at INT_MAX and kills its target instead of healing it.
 TEST_F(DatabaseExtremesTest, ATotemOfExtremeNumbersFights) {
-    data.exec("UPDATE BossStaticData SET cd_1 = 2147483647, cd_2 = 2147483647 WHERE id = 7002");
-    data.exec("UPDATE BossSkillData SET A = 2147483647, B = 2147483647, C = 1e38 WHERE boss_id = 7002 AND "
-              "skill_id = 4");
-    startBoss(kTotem);
-    auto* totem = bossAs<BossStoneTotem>();
-    ASSERT_NE(totem, nullptr);
-    steps(30);
-    BossSkill s = totem->findSkill(4);  // the silence laser: damage A, silence for B seconds
-    totem->holdSkillTimer();
-    totem->castSkill(s);
-    steps(166);
-    int dead = 0;
-    for (int slot = 0; slot < 5; ++slot)
-        if (hero(slot) && !hero(slot)->isAlive()) ++dead;
-    EXPECT_EQ(dead, 1) << "the struck hero dies of INT_MAX damage";
+    expectLaserKillsOne("2147483647");
+}
+
+// Damage far past the int range is held at INT_MAX like damage just past it.
+TEST_F(DatabaseExtremesTest, ATotemLaserFarPastTheIntRangeKills) {
+    expectLaserKillsOne("1e38");
 }
 
 // Buffs take their values from SkillLevelData's A to G: a burn or a poison of 2^31 is a blow of
@@ -100,14 +120,19 @@
         int type;
         float value;
         bool alive;
+        int hp = -1;  // the HP left; below 0 where the fight around the hero may change it
     } cases[] = {
-        {"a burn of 2^31", 49, 2147483647.f, false},
-        {"a burn of 1e38", 49, 1e38f, false},
+        {"a burn of 2^31", 49, 2147483647.f, false, 0},
+        {"a burn of 1e38", 49, 1e38f, false, 0},
         {"a burn of -1e38 heals nothing away", 49, -1e38f, true},
-        {"a poison of 2^31 leaves one HP", 53, 2147483647.f, true},
+        {"a poison of 2^31 leaves one HP", 53, 2147483647.f, true, 1},
+        {"a poison of 1e38 leaves one HP", 53, 1e38f, true, 1},
         {"a regeneration of 2^31", 20, 2147483647.f, true},
-        {"a regeneration of -1e38 takes the HP to 0, not round to full", 20, -1e38f, false},
+        {"a regeneration of 1e38", 20, 1e38f, true},
+        {"a regeneration of -1e38 takes the HP to 0, not round to full", 20, -1e38f, false, 0},
         {"a burn that is not a number", 49, __builtin_nanf(""), true},
+        {"a poison that is not a number", 53, __builtin_nanf(""), true},
+        {"a regeneration that is not a number", 20, __builtin_nanf(""), true},
     };
     for (const auto& c : cases) {
         DataManager::destroyInstance();
@@ -118,6 +143,9 @@
         h->addBuff(Buff::createBuff(c.type, 90, -1, c.value), false);
         for (int i = 0; i < 40; ++i) battle->update(1.0f / 30);
         EXPECT_EQ(c.alive, h->isAlive()) << c.what;
+        if (c.hp >= 0) {
+            EXPECT_EQ(c.hp, h->getHp()) << c.what;
+        }
         EXPECT_LE(h->getHp(), h->getMaxHp()) << c.what;
         EXPECT_GE(h->getHp(), 0) << c.what;
     }
